VOPs of binary-only layers decode their binary alpha blocks, but the store's chroma-shape plane never receives the chroma shape that comes with them, so it stays transparent where the object is. A not-coded VOP of a layer with shape has the same gap: it repeats the reference's shape but not its chroma shape. Anything that reads the chroma shape of such a picture sees no object. After either kind of VOP, the chroma-shape plane should agree with the shape plane: filled from the decoded blocks, or repeated from the reference. Shape plane contents must not change.

A store of a layer with shape carries two masks: the shape plane at luma size and the chroma-shape plane at chroma size. The loop in DecodeShapeOnlyVop has everything needed for both. Each call to DecodeBabI or DecodeBabP leaves its outcome in babResult_, and a BabResult holds the 16x16 mask and also chromaShape, an 8x8 block for the same macroblock. The loop then checks for an error and moves on to the modes, and chromaShape is never read there.

The BAB decoder cannot fill that gap itself. The ShapeVopSetup it receives has one view to write, the VOP's luma shape window, and no view of the chroma-shape plane. The luma mask therefore reaches its plane while the chroma mask stays in babResult_ until the next macroblock overwrites it. The target's shape planes are probably set transparent before the loop starts, so the chroma-shape plane of a binary-only VOP ends up all 0, whatever the object looks like.

CopyNotCodedShape has a related hole. It gives the target the reference's window and chroma window, takes ShapeWindowView of both stores, and copies rows between those views. ShapeWindowView covers the shape plane only, so although the chroma window is carried over, no chroma sample follows it. Even when the reference holds a correct chroma shape, the repeated picture loses it. Both holes need closing together, because a not-coded VOP can only repeat what its reference was given.

Take a progressive binary-only I-VOP with a 32x16 window whose left macroblock is transparent and whose right macroblock is opaque. Its chroma window is 16x8. Today the luma sample at column 20, row 4 of the window becomes 255, while the chroma-shape sample at column 10, row 2 stays 0. With the new step, macroblock column 1 writes its 8x8 block at an offset of 8 samples, so that chroma sample becomes 255. The eight columns to its left belong to the transparent macroblock and stay 0.

Now let a not-coded VOP follow that picture. Today the 32x16 luma window is copied and the chroma sample at column 10, row 2 is 0 in the repeated picture. With the new copy, 8 rows of 16 chroma samples are repeated as well, and the sample reads 255 as it does in the reference. The luma copy gives the same bytes as before, because its row loop keeps its bounds and strides and merely moves into a helper that both planes use.

For the chroma side I want the same kind of view the luma side has: the sample at the window's top-left corner, the stride and the size. ChromaShapeWindowView builds it from Origin and Stride for kPlaneChromaShape, and Origin already picks chromaWindow for that plane. Using the window matters because the VOP's rectangle can lie anywhere inside the picture, so writing from the picture's corner would put the mask in the wrong place whenever the window is not at 0, 0. A rectangular store yields an empty view.

One alternative is to derive the chroma mask from the finished luma plane after the loop. I reject that because the decoder has already derived it per macroblock, and a second derivation here would have to repeat the rule for interlaced VOPs, where the chroma shape is formed by field. Handing the decoder a second plane through ShapeVopSetup would also work, but it would change the interface for the textured loops as well. Storing the 8x8 block right after decoding stays local to the binary-only loop.

The position in the loop is deliberate. The chroma block is written before the error check, so a damaged macroblock leaves a chroma mask beside its luma mask, and the result of a damaged code is documented as still being a valid mask. Fail is then called as it is now. The write applies to I-, P- and B-VOPs alike, since the restriction on B-VOPs concerns the macroblock modes and not the picture's own planes. Macroblocks that a video packet leaves out are not visited, so they get no chroma write and should stay transparent in both planes.

The bounds follow from the window. SetShapeWindow widens the rectangle to whole macroblocks and halves it for chroma, so each macroblock owns exactly 8x8 chroma samples, and col and row stay inside mbWidth_ and mbHeight_. For column 2, row 1 and a stride of 100, the offset is 8 * (100 + 2), or 816, which is eight rows down and sixteen samples across. In the copy, the smaller width and height of the two views are used, and a missing plane on either side copies nothing, just as the luma copy behaves today.

Two things still have to be checked outside these lines. The first is that chromaShape is set for BABs that are wholly transparent or opaque as well as for context-coded ones, which is probably done in the decoder's common finishing step. The second is that the rows of an interlaced VOP's chromaShape are in frame order, as the plane stores them. I also do not claim anything about textured VOPs: for those, a not-coded VOP simply repeats whatever chroma shape its reference holds.

A test should decode a binary-only I-VOP with one opaque and one boundary macroblock, using a window away from the picture's corner, and compare the chroma-shape window with the expected 8x8 blocks. It should do the same for a P-VOP and a B-VOP. A not-coded VOP after the I-VOP should then match its reference in both planes. A last case with a reference that has no shape planes should leave both planes of the target transparent.

@@ -1,5 +1,6 @@
 // VOPs of layers with shape: every macroblock starts with its binary alpha
-// block, decoded into the VOP's shape plane; binary-only layers stop there.
+// block, decoded into the VOP's shape plane; binary-only layers stop there,
+// once the chroma shape of the block is in the chroma-shape plane.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int32_t kI = 0, kP = 1, kB = 2;
+// Chroma samples across and down a macroblock.
+constexpr int kChromaSide = 8;
+
+// The chroma window of the chroma-shape plane, as ShapeWindowView gives the
+// window of the shape plane; an empty view when the store has no such plane.
+ShapePlaneView ChromaShapeWindowView(const FrameStore& store) {
+  ShapePlaneView view;
+  if (store.planeMode == PlaneMode::Rectangular) return view;
+  view.data = store.Origin(kPlaneChromaShape);
+  view.stride = store.Stride(kPlaneChromaShape);
+  view.left = store.chromaWindow.left;
+  view.top = store.chromaWindow.top;
+  view.width = store.chromaWindow.Width();
+  view.height = store.chromaWindow.Height();
+  return view;
+}
+
+// Copies the samples both windows hold, counted from their top-left
+// corners; nothing when either view is empty.
+void CopyShapeWindow(const ShapePlaneView& from, const ShapePlaneView& to) {
+  if (from.data == nullptr || to.data == nullptr) return;
+  const int rows = std::min(from.height, to.height);
+  const size_t width = static_cast<size_t>(std::min(from.width, to.width));
+  for (int r = 0; r < rows; ++r) std::memcpy(to.data + r * to.stride, from.data + r * from.stride, width);
+}
+
+// Writes the chroma shape of macroblock (col, row) of the window into the
+// chroma-shape plane.
+void WriteChromaShapeBlock(const ShapePlaneView& plane, int col, int row, const BabResult& bab) {
+  if (plane.data == nullptr) return;
+  uint8_t* dst = plane.data + kChromaSide * (row * plane.stride + col);
+  const uint8_t* src = bab.chromaShape.data();
+  for (int r = 0; r < kChromaSide; ++r) {
+    std::memcpy(dst, src, kChromaSide);
+    dst += plane.stride;
+    src += kChromaSide;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   return true;
 }
 
+// Repeats the reference's window, shape and chroma shape in the decode
+// target. A reference without shape planes leaves the target transparent.
 void VopDecoder::CopyNotCodedShape() {
   const PlaneMode mode = h_->layer.video_object_layer_shape == 3 ? PlaneMode::GreyScaleShape : PlaneMode::BinaryShape;
   if (current_->planeMode != mode && !AllocateShapePlanes(*current_, mode, stores_.gate)) {
@@ -64,17 +105,17 @@
   current_->window = reference_->window;
   current_->chromaWindow = reference_->chromaWindow;
   KeepStorePlanes();
-  const ShapePlaneView from = ShapeWindowView(*reference_), to = ShapeWindowView(*current_);
-  if (from.data == nullptr || to.data == nullptr) return;
-  const int rows = std::min(from.height, to.height);
-  const size_t width = static_cast<size_t>(std::min(from.width, to.width));
-  for (int r = 0; r < rows; ++r) std::memcpy(to.data + r * to.stride, from.data + r * from.stride, width);
+  CopyShapeWindow(ShapeWindowView(*reference_), ShapeWindowView(*current_));
+  CopyShapeWindow(ChromaShapeWindowView(*reference_), ChromaShapeWindowView(*current_));
 }
 
 void VopDecoder::DecodeShapeOnlyVop() {
   if (!BeginShapeVop()) return;
   const int total = mbWidth_ * mbHeight_;
   const int markerLength = ResyncMarkerLength(codingType_, h_->vop.vop_fcode_forward, h_->vop.vop_fcode_backward, true);
+  // The BAB decoder writes the shape plane only; the chroma shape it derives
+  // goes into its plane from here.
+  const ShapePlaneView chromaShape = ChromaShapeWindowView(*current_);
   int32_t error = 0;
   for (int mb = 0; mb < total && !vopError_;) {
     if (mb > 0 && IsResyncMarkerNext(*reader_, markerLength)) {
@@ -89,6 +130,9 @@
     // from the past one.
     if (codingType_ == kI) bab_.DecodeBabI(*reader_, error, col, row, babResult_);
     else bab_.DecodeBabP(*reader_, error, col, row, ShapeMvCandidates{}, babResult_);
+    // After a damaged code too: the result is still a valid mask, and the
+    // two planes stay in step.
+    WriteChromaShapeBlock(chromaShape, col, row, babResult_);
     if (error || reader_->Overrun()) Fail();
     // The macroblock modes are the last reference's, which B-VOPs are not.
     if (codingType_ != kB) {
